DrawElement paints several bar parts as blank rectangles. A tool bar separator shows no line, and both drop-down parts and the split button look the same whether idle, hot or pressed. Rebar grippers and chevrons, status panes and the status size grip are a flat window colour. We want these parts drawn by the application's current style, following their state, and separators, grippers and chevrons should suit the direction of their bar. The background colour under them should stay as it is, and the plain tool bar button should not change. Otherwise themed bars cannot be told from empty space.

DrawElement is supposed to paint an element's background in its part and state. For tool bars it does so for one part: kToolBarButton goes to the style as PE_PanelButtonTool, and the else branch fills the rectangle with the palette's button brush. Rebars and status bars have no case of their own, so they fall to the default, which fills with the window brush. A caller that names a separator or a size grip therefore gets a block of colour.

The cause is that the part and the state are both known by then but are not used. The tool bar branch of StateFlags runs pressState, adds State_On for states 5 and 6 and always adds State_AutoRaise, whatever the part is. For a split button those flags end up in option.state, and then the fill ignores them. A pressed split button and an idle one come out identical.

Take part 5 of the tool bar, the separator, in state 1 with a rectangle at x 40, y 0, 8 wide and 22 high. Today the result is an 8 by 22 block of button colour. Under the new lines the same block is filled first, and then the style draws PE_IndicatorToolBarSeparator over it with State_Horizontal set. Part 6 takes the same route without State_Horizontal, because it belongs to a vertical bar.

I keep the existing fills underneath instead of replacing them with the style's shapes. Some of these primitives are only a line or a few dots, and without the fill whatever was painted before would show between them. It also means that a caller who relies on the rectangle being covered still gets that. kToolBarButton keeps its own branch and draws exactly what it draws now, with no fill.

The part numbers need names first. I turn kToolBarButton into the first entry of an enum with the other tool bar parts and add small enums for the rebar and status parts, in the way the button parts are already named. Numbers 1, 2 and 3 now have a meaning in several enums, so each one may only be compared after the element is known. The switch on details.Element ensures that in DrawElement, and IsRebarChevron checks the element itself.

Separators and grippers depend on direction, and Qt expresses this through State_Horizontal, which describes the bar and not the mark. A separator in a horizontal bar is an upright line, so part 5 sets the flag and part 6 does not. The gripper pair works the same way with parts 1 and 2. I set the flag in the drawing helper and not in StateFlags, because it says nothing about the element's state.

There is a trap in the separator primitive. Some styles probably compute the line from the rectangle's width and height alone and ignore its position, since a separator is normally a widget of its own that starts at 0, 0. With my example at x 40, such a style would draw the line near x 4. DrawBarMark therefore moves the painter to the rectangle's top left corner and passes a rectangle that starts at 0, 0. A style that does respect the position lands in the same place.

The drop-down button and the split button get PE_PanelButtonTool, the same primitive as the plain button, so hover and press reach the style. The drop-down half of a split button gets an arrow as well. I do not put an arrow on the drop-down button, part 2: that part covers the whole button, so an arrow in its middle would probably collide with the caption or icon that the caller paints there.

The rebar chevrons behave like small tool buttons, so they get the same panel with an arrow on top, to the right for a horizontal bar and down for a vertical one. Their first four states mean normal, hot, pressed and disabled, just as for a tool button. I let them enter the tool bar branch of StateFlags so that State_AutoRaise comes with them. The State_On test for states 5 and 6 in that branch does not matter to a chevron, which has no such states.

Arrow primitives tend to fill the rectangle they are given, so passing the whole part would stretch the arrow. DrawArrow takes the style's PM_MenuButtonIndicator metric, limits it to the part's width and height, and centres the square. With a metric of 12 and a part 12 wide and 20 high at 0, 0, the arrow's rectangle is 12 by 12 starting at 0, 4. In a part 6 wide it shrinks to 6 by 6. I prefer the metric to a fixed pixel count because the style can scale it for the screen.

For the status bar, the pane and the pane that holds the grip both get PE_FrameStatusBarItem. The grip is not a primitive in Qt but the control element CE_SizeGrip, which wants a QStyleOptionSizeGrip with a corner. I fill that option's rect, state and palette directly and choose the bottom right corner, where a status bar carries its grip. Some styles draw nothing for a status item frame, and then the pane looks as it does today. That is the style's decision to make.

Details that have no special shape need to stay as they are. Part 0, and a rebar band, reach the default of the inner switch or skip the status conditions, so they still get only the fill. Elements without a case still reach the outer default. The helpers work inside the painter state that DrawElement restores at the end, and DrawBarMark also saves around its own translation. A clip that is already set on the painter stays in force, because translating moves only what is drawn afterwards.

I considered leaving this to callers, since the program's controls already ask ThemeServices whether themes are enabled and paint on their own when they are not. That would scatter the choice of primitives and the origin problem over every control with a bar. The public signature of DrawElement already carries all that is needed, so nothing has to change for callers except the pixels of these parts. One effect to check is that chevrons now carry State_AutoRaise wherever else StateFlags is used, which is probably harmless.

A test should not compare pixels, because those depend on the style. I would install a QProxyStyle that records each primitive or control element with its rect and state. For a separator at x 40 it should see a rectangle starting at 0, 0 with State_Horizontal for part 5 and without it for part 6. A split drop-down should give a panel followed by a down arrow, and a status gripper should give CE_SizeGrip. The plain tool bar button should still give exactly one PE_PanelButtonTool, and a rebar band no style call at all, with its rectangle in the window colour.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,7 +73,22 @@
 // Compare them only after Element has been checked.
 constexpr int kEditText = 1;
 constexpr int kTabPane = 10;
-constexpr int kToolBarButton = 1;
+// A part with Vert in its name belongs to a vertical bar, its namesake to a horizontal one.
+enum {
+    kToolBarButton = 1,
+    kToolBarDropDownButton = 2,
+    kToolBarSplitButton = 3,
+    kToolBarSplitDropDown = 4,
+    kToolBarSeparator = 5,
+    kToolBarSeparatorVert = 6,
+};
+enum { kRebarGripper = 1, kRebarGripperVert = 2, kRebarChevron = 4, kRebarChevronVert = 5 };
+enum { kStatusPane = 1, kStatusGripperPane = 2, kStatusGripper = 3 };
+
+// The small button at the end of a rebar band that is too short for its content.
+bool IsRebarChevron(const TThemedElementDetails& d) {
+    return d.Element == TThemedElement::teRebar && (d.Part == kRebarChevron || d.Part == kRebarChevronVert);
+}
 
 // The style's state flags for the element's part and state; the state
 // numbers count normal, hot, pressed, disabled (and further ones per part).
@@ -98,7 +114,9 @@
     } else if (d.Element == TThemedElement::teButton && d.Part == kGroupBox) {
         // A group box has no hot state, so 2 already means disabled here.
         if (d.State == 2) flags &= ~QStyle::State_Enabled;
-    } else if (d.Element == TThemedElement::teToolBar) {
+    } else if (d.Element == TThemedElement::teToolBar || IsRebarChevron(d)) {
+        // A chevron counts the first four states of a tool button: normal, hot, pressed, disabled.
+        // It has no states 5 and 6.
         pressState(d.State);
         if (d.State == 5 || d.State == 6) flags |= QStyle::State_On;
         flags |= QStyle::State_AutoRaise;
@@ -120,6 +138,33 @@
 // The cast fails for a plain QCoreApplication and for no application at all. Null then tells every
 // caller that there is no style to draw with.
 QStyle* CurrentStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
+
+// Draws a separator or a gripper into the rectangle of base. State_Horizontal tells the direction
+// of the bar, not of the mark: in a horizontal bar the separator is an upright line.
+void DrawBarMark(QStyle& style, QPainter& painter, const QStyleOption& base, QStyle::PrimitiveElement mark,
+                 bool horizontalBar) {
+    QStyleOption option = base;
+    if (horizontalBar) option.state |= QStyle::State_Horizontal;
+    // A style may look only at the size of the rectangle, as these marks are usually widgets of
+    // their own. So the painter moves to the place and the rectangle starts at 0, 0.
+    option.rect.moveTo(0, 0);
+    painter.save();
+    painter.translate(base.rect.topLeft());
+    style.drawPrimitive(mark, &option, &painter);
+    painter.restore();
+}
+
+// Draws an arrow in the middle of the rectangle of base. The arrow primitives fill what they are
+// given, so they get a square of the style's indicator size, or less where the part is smaller.
+void DrawArrow(QStyle& style, QPainter& painter, const QStyleOption& base, QStyle::PrimitiveElement arrow) {
+    const int extent =
+        std::min({style.pixelMetric(QStyle::PM_MenuButtonIndicator), base.rect.width(), base.rect.height()});
+    if (extent <= 0) return;
+    QStyleOption option = base;
+    option.rect.setSize(QSize(extent, extent));
+    option.rect.moveCenter(base.rect.center());
+    style.drawPrimitive(arrow, &option, &painter);
+}
 
 // A change of the application's style or palette, or of the desktop's theme,
 // as the application or a window hears it; a widget that takes a style of its
@@ -263,6 +308,21 @@
             primitive(QStyle::PE_PanelButtonTool);
         } else {
             painter.fillRect(rect, option.palette.button());
+            switch (details.Part) {
+            // The drop-down button is one whole button, so its middle is left to the caption.
+            case kToolBarDropDownButton:
+            case kToolBarSplitButton: primitive(QStyle::PE_PanelButtonTool); break;
+            case kToolBarSplitDropDown:
+                primitive(QStyle::PE_PanelButtonTool);
+                DrawArrow(*style, painter, option, QStyle::PE_IndicatorArrowDown);
+                break;
+            case kToolBarSeparator:
+            case kToolBarSeparatorVert:
+                DrawBarMark(*style, painter, option, QStyle::PE_IndicatorToolBarSeparator,
+                            details.Part == kToolBarSeparator);
+                break;
+            default: break;
+            }
         }
         break;
     case TThemedElement::teEdit: {
@@ -280,6 +340,36 @@
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter);
         } else {
             painter.fillRect(rect, option.palette.window());
+        }
+        break;
+    case TThemedElement::teRebar:
+        painter.fillRect(rect, option.palette.window());
+        switch (details.Part) {
+        case kRebarGripper:
+        case kRebarGripperVert:
+            DrawBarMark(*style, painter, option, QStyle::PE_IndicatorToolBarHandle, details.Part == kRebarGripper);
+            break;
+        case kRebarChevron:
+        case kRebarChevronVert:
+            primitive(QStyle::PE_PanelButtonTool);
+            DrawArrow(*style, painter, option,
+                      details.Part == kRebarChevron ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
+            break;
+        default: break;
+        }
+        break;
+    case TThemedElement::teStatus:
+        painter.fillRect(rect, option.palette.window());
+        if (details.Part == kStatusPane || details.Part == kStatusGripperPane) {
+            primitive(QStyle::PE_FrameStatusBarItem);
+        } else if (details.Part == kStatusGripper) {
+            // The size grip is a control element with an option of its own, not a primitive.
+            QStyleOptionSizeGrip grip;
+            grip.rect = rect;
+            grip.state = option.state;
+            grip.palette = option.palette;
+            grip.corner = Qt::BottomRightCorner;
+            style->drawControl(QStyle::CE_SizeGrip, &grip, &painter);
         }
         break;
     default: painter.fillRect(rect, option.palette.window()); break;
